Make the lid watch hold up across sleep and across a change of observer. Today the watch relies on its repeating timer alone, which stands still while the machine sleeps, so a lid opened to wake the machine is noticed only when the rest of the interval has run. The watch should also take a reading when the run loop learns of a wake-up or a clock jump. An answer still owed to a replaced or stopped watch must not reach the next observer. An observer should be able to replace or stop its own watch while it is being called.

The watch has a single trigger, the repeating timer that setObserver schedules with kPollInterval, which is 2.0 seconds. Run-loop timers fire at monotonic readings, and the monotonic clock does not count the time the machine sleeps. For most polled values this is harmless, but a lid is special: closing it is a usual way to put a laptop to sleep, and opening it is a usual way to wake it. The change most worth reporting therefore tends to happen exactly while the timer stands still.

Take a poll at monotonic reading 100 that leaves last_ at true, and a machine that falls asleep at 100.5. The lid is opened and the machine wakes with the reading still near 100.5. Under the present lines the next poll is due at 102, and the tolerance of kPollInterval / 2 lets it slip to 103. The observer hears of the open lid between 1.5 and 2.5 seconds after the wake-up. With the new lines a reading is asked for on the next pass of the loop after it learns of the wake-up.

The run loop already offers the needed hook. observeWallClock runs a task each time wallClockChanged plans the dated timers again, and a host is meant to call wallClockChanged on waking. The same hook runs when the wall clock is set, so the lid is then read once more than strictly necessary. That costs one small read and cannot cause a false report, because take compares the reading with last_. I still have to check that the host does make that call after a sleep.

A shorter poll interval would also reduce the delay, but it would add wake-ups all day for the sake of one moment. The comment on the tolerance shows that the watch is meant to share wake-ups, so I leave both the interval and the tolerance alone. Moving the timer's fire time on waking would work too, but it would shift the whole schedule. An additional poll leaves the schedule as it is.

The registration has to end when the watch ends, and the class has no member for its id. The timer can own it instead. Timer::invalidate releases the timer's action, so an object captured by that action lives exactly as long as the watch needs it. I use a small class, WakeNotice, which registers in its constructor and unregisters in its destructor. It is held through a shared_ptr because an Action is a std::function and must be copyable. The destructor of PolledLid already invalidates the timer, so only its comment has to change.

WakeNotice does not run the poll directly inside the wall-clock task but posts it to the loop. A poll through the plain reader can call the observer at once, and the observer may call setObserver, which would unregister the notice while the loop is still going through its wall-clock tasks. The loop probably tolerates that, but posting removes the question. Posted work runs in every mode, which matches the RunLoopModes::Common of the timer.

A posted poll can outlive the watch that asked for it, so it cannot safely capture this. The reply callback already solves the same problem with a weak pointer to self_, and I extend that to the whole poll. The lambda ask locks the weak pointer first and does nothing when the cell is gone. The timer and the wake-up notice share this one lambda, so both choose between read_ and poll_ in the same way.

The weak pointer has a second gap today: it detects the destruction of the lid but not the replacement of the watch. Suppose a poll is answered false, and before that answer is delivered the lid closes and setObserver installs a new observer with a baseline of true. The late false then reaches take, differs from true, and the new observer is told that the lid opened. The next poll reads true, and the observer is told that it closed. Neither event happened during the new watch.

The cure is to give self_ a fresh cell in every setObserver call, before the baseline is read. Earlier callbacks hold the old cell only weakly, so in the example the late false finds nothing to lock and is dropped, and the new observer hears nothing until the lid really moves. A generation counter would do the same job, but it would need another member, whereas self_ is already there for this purpose.

The function take has a related weakness. It calls observer_ in place and stores last_ afterwards. If the observer calls setObserver, the assignment to observer_ destroys the callable that is still running. In addition, when a new baseline has just been read, the last line overwrites it with the older reading. I store the reading first, then call a copy of the observer, and use no member after that call. An unknown reading is still neither stored nor reported.

The waiting behaviour needs an accurate comment. With logind, the baseline goes through the reader, which waits for the bus, while the polls go through send and do not wait. The wake-up poll follows the second path, so a slow bus does not hold up the main thread after a sleep. logind may itself answer with the old state just after waking, and in that case the repeating timer picks up the change as it does now.

Tests should use a VirtualClock with a reader whose value they control. One changes the value, suspends the clock, calls wallClockChanged and lets the loop go idle, then expects one report without two seconds passing. A second keeps a poller's callback, replaces the observer, delivers the old answer and expects silence. A third stops the watch from inside the observer and expects no further call, and a fourth destroys the lid after the wake-up but before the loop's next pass.

@@ -3,14 +3,18 @@
  * polling on a repeating run-loop timer. setObserver takes a baseline reading, then every poll
  * passes its reading to take. take reports a change only when a known reading differs from the
  * last known one. The poller delivers its answer later, through a weak pointer, so an answer that
- * arrives after the lid is destroyed is dropped.
+ * arrives after the lid is destroyed or the watch is replaced is dropped. The timer stands still
+ * while the machine sleeps, so the watch also polls when the run loop learns of a wake-up.
  */
 #include "platform/host/lid/PolledLid.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -20,8 +24,29 @@
 
 namespace platform::host {
 
+namespace {
+
+// While it lives, posts the task each time the run loop plans again from the wall clock: after a
+// wake-up, and also when the clock is set. The task is posted rather than run at once, so that it
+// may end this notice without disturbing the loop's round of wall-clock tasks.
+class WakeNotice {
+public:
+    WakeNotice(RunLoop& loop, RunLoop::Task task)
+        : loop_(loop), id_(loop.observeWallClock([&loop, task = std::move(task)] { loop.post(task); })) {}
+    ~WakeNotice() { loop_.unobserveWallClock(id_); }
+    WakeNotice(const WakeNotice&) = delete;
+    WakeNotice& operator=(const WakeNotice&) = delete;
+
+private:
+    RunLoop& loop_;
+    std::uint64_t id_;
+};
+
+}  // namespace
+
 PolledLid::~PolledLid() {
-    // The repeating timer's callback holds this, so it is invalidated before the object goes away.
+    // The run loop keeps a scheduled timer alive. Invalidating it ends the polling and releases
+    // its action, and with that the wake-up notice the action holds.
     if (timer_) timer_->invalidate();
 }
 
@@ -30,21 +55,31 @@
     // Each call replaces any earlier watch; an empty observer only stops polling.
     if (timer_) timer_->invalidate();
     timer_ = nullptr;
+    // Polls and answers of the earlier watch hold the old cell weakly, so a fresh cell drops them:
+    // an old answer must not be compared with the new baseline.
+    self_ = std::make_shared<PolledLid*>(this);
     if (!observer_) return;
     // The baseline lets a change during the first interval be reported instead of only being
     // recorded.
     last_ = read_();
-    timer_ = loop_.scheduleTimer(kPollInterval, true, [this](Timer&) {
-        if (!poll_) {
-            take(read_());
+    // self_ is destroyed with this object, so lock fails for a late poll or reply and nothing
+    // touches freed memory.
+    const auto ask = [weak = std::weak_ptr<PolledLid*>(self_)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        PolledLid& lid = **self;
+        if (!lid.poll_) {
+            lid.take(lid.read_());
             return;
         }
-        // self_ is destroyed with this object, so lock fails for a late reply and nothing touches
-        // freed memory.
-        poll_([weak = std::weak_ptr<PolledLid*>(self_)](std::optional<bool> now) {
-            if (auto self = weak.lock()) (*self)->take(now);
+        lid.poll_([weak](std::optional<bool> now) {
+            if (const auto asker = weak.lock()) (*asker)->take(now);
         });
-    }, {}, RunLoopModes::Common);
+    };
+    // The timer's action owns the notice, so both triggers end together.
+    timer_ = loop_.scheduleTimer(kPollInterval, true,
+                                 [ask, notice = std::make_shared<WakeNotice>(loop_, ask)](Timer&) { ask(); }, {},
+                                 RunLoopModes::Common);
     // A lid seen a second late is still seen: the read can share a wake-up
     // with the application's once-a-second work.
     timer_->setTolerance(kPollInterval / 2);
@@ -53,8 +88,15 @@
 void PolledLid::take(std::optional<bool> now) {
     // Unknown readings are neither reported nor stored. With last_ true, a failed read changes
     // nothing, and a later false is reported as a change.
-    if (now && last_ && *now != *last_ && observer_) observer_(*now);
-    if (now) last_ = now;
+    if (!now) return;
+    const bool changed = last_ && *now != *last_;
+    // Stored before the report: an observer that sets another one takes a new baseline, which this
+    // reading must not overwrite.
+    last_ = now;
+    if (!changed || !observer_) return;
+    // The observer may replace itself, so a copy is called and no member is used afterwards.
+    const Observer observer = observer_;
+    observer(*now);
 }
 
 std::unique_ptr<PolledLid> PolledLid::fromLogind(dbus::BusConnections& bus) {
@@ -63,7 +105,8 @@
     };
     // bus is captured by reference in both callables, so it must outlive the returned lid.
     auto read = [&bus, readLidClosed]() { return bus.call<bool>(dbus::BusKind::System, readLidClosed); };
-    // The watch never makes the main thread wait for the bus.
+    // Only the baseline of a watch makes the main thread wait for the bus: its polls, also the one
+    // after a wake-up, are sent without waiting.
     auto poll = [&bus](std::function<void(std::optional<bool>)> deliver) {
         bus.send<std::optional<bool>>(
             dbus::BusKind::System, dbus::propertyGet(logind::kService, logind::kPath, logind::kManager, "LidClosed"),
